The hostile-file tests are meant to cover the head of a settings file as well: its name, its comment and the driver that wrote it. Today the damaged files are made from a file that holds settings only. The head readers therefore get nothing of their own to read, and the name and identity they return are ignored.

Please damage real heads too, including comments that are too long. Check that a comment stays within its limit, and that a fresh head taken into a damaged file reads back as written while the file's attributes stay. Cover files near the size limit as well. The damaged settings files must stay the same.

The main loop reads the head of every sixteenth damaged file. It calls `ReadLibraryName`, `ReadLibraryComment` and `ReadDriverIdentity` on a `platform::Profile` built from the bytes. That looks like coverage of the head, but it depends on what the bytes contain, and the `Damager` in that test is fed by `Written(*ui)`.

`Written` calls `LibraryWriteSettings` on an empty profile, which writes settings. The name, the comment and the identity have writers of their own, and that path probably calls none of them. So the sections that `Damager` cuts and mixes hold no head. A poisoned value could only imitate one by spelling out a heading and its keys, which random damage practically never does.

The consequence shows with a file that holds only a settings section. `ReadLibraryComment` finds no comment and returns an empty text, so the present check compares 0 with `kLibraryCommentLength` and passes. `ReadDriverIdentity` returns false for lack of a manufacturer, and the loop drops that result. `ReadLibraryName` falls back to the base name of the path, and that is dropped too. A reader that mishandled a damaged comment would pass just as well.

The obvious repair is to write a head into the file that the main test damages. I decide against it, because extra sections would change every random choice that follows, and the settings test would then run over a different set of files. It would also dilute the heads among many settings sections, and with one to six sections per file most files would have no head at all. A test that damages heads alone reaches these readers far more often, and the existing sequence stays as it is.

Lines of the comment are protected by stars, and a line that has lost them makes the reader return an empty text. A replaced value therefore needs its stars to get as far as the length limit. I want poison made for this: starred lines of 300 characters, of exactly `kLibraryCommentLength`, and of one more. One line of 300 fits and two don't, which exercises the sum over lines as well as the single line.

Putting these strings into `kPoison` would again alter the main test, since the index is `random()` modulo the size of the array. Instead `Damager` takes additional poison as an optional argument. The index is then drawn modulo the sum of both sizes. For the settings test `poison_` is empty, so the divisor and each pick are what they are today. For the head test, a draw equal to `std::size(kPoison)` selects the first additional string. `Damage` has to stop being static because it now reads a member.

Next is the question of what may be expected of a damaged head. The header promises that a comment which doesn't fit is returned as empty, so its length never exceeds the limit, and that check stays. It doesn't promise that a name or an identity text is cut on reading, only that a name is cut when it is written. I therefore don't assert a length for those two, since that would invent a rule.

What can be asserted firmly is the way back. Writing a known name, comment and identity into the damaged profile must give exactly these when they are read again, whatever else is in the file. Doubled sections are the interesting case here: a reader that takes one copy while the writer changes another would show up at once. The settings test follows a similar idea when it writes into a damaged file and reads the result.

The attributes need separate treatment, because `WriteDriverIdentity` leaves them as they are in the file. The check reads the identity before and after the write and compares the attributes only if the first read succeeded, since a refused read promises nothing about its output. Afterwards the field is set to the expected writer's value so that the whole structure can be compared. The version number isn't read, so both sides keep the default there.

The writer used in the test differs from the defaults of `DriverIdentity` in manufacturer, product and model. With pure defaults, a reader that returned true without filling anything would compare equal. For the same reason the undamaged head carries attributes of 2, while a fresh `DriverIdentity` starts with 1.

I put these checks into `HeadComplaints`, which returns text in the same manner as `Complaints`. It takes bytes and builds its own profile, so writing into it can't disturb the file that the settings test is working on. Take a head whose only comment line is replaced by a star, 513 characters and a star. The expected reading is an empty comment. A reader that returned all 513 would yield " long comment", and one that couldn't take a new comment afterwards would yield " comment". For the settings-only file above, the result is now meaningful too: the 33 characters of `kHeadComment` must come back from a file that had no comment.

A random test can also go quiet without anyone noticing, which is the very weakness at hand. So the new test first confirms that the undamaged head reads back, and then counts how many damaged files still give a comment and how many still give an identity. Both counts must lie strictly between 0 and `kHeads`. That is safe: some files receive no damage at all, and some consist of a single section, which can't supply both the comment and the identity. The test uses a quarter of `kFiles`, so it shrinks along with the sanitizer build.

The test of the largest files needs a head as well. It already builds long runs of sections, keys and fax text lines, but no long library comment. I take the heading from what `WriteLibraryComment` produces, so the test doesn't repeat a section name that belongs to the driver, and fill it with short starred lines up to the same margin below `kProfileLimit`. The numbering of these lines is my assumption about the format and should be checked, but the assertions hold either way. Each large file then goes through `HeadComplaints`, which also shows that a head can be taken into a profile of that size.

All of this works on profiles in memory, so it says nothing new about saving a head to disk, and I don't claim that it does. The checks that matter for review are that the settings test still draws the same files, that the old limit on the comment is still enforced there through the helper, and that a failure of the head check names the index `n` in both random tests so that the file can be generated again.

@@ -9,11 +9,17 @@
 #else
 constexpr int kFiles = 100000;
 #endif
+constexpr int kHeads = kFiles / 4;
+
+constexpr char16_t kHeadName[] = u"Office copies";
+constexpr char16_t kHeadComment[] = u"First line\r\nsecond = [line]\r\nlast";
+constexpr int32_t kHeadAttributes = 2;  // not what a DriverIdentity starts with
 
 /// Cuts, doubles, swaps and poisons parts of a good file.
 class Damager {
  public:
-  explicit Damager(std::string good) {
+  /// `poison` is used beside the common one.
+  explicit Damager(std::string good, std::vector<std::string> poison = {}) : poison_(std::move(poison)) {
     for (size_t at = 0, end = 0; at < good.size(); at = end) {
       end = std::min(good.find("\r\n[", at), good.size() - 2) + 2;
       sections_.push_back(good.substr(at, end - at));
@@ -28,7 +34,7 @@
   }
 
  private:
-  static void Damage(std::string& file, std::mt19937& random) {
+  void Damage(std::string& file, std::mt19937& random) const {
     // clang-format off
     static const std::string kPoison[] = {
         "0", "-1", "31", "65535", "99999999999999999999", "error", "=", "[", "]\r\n[", "\r\n", "\n", "\r", "*", "\xE5\xAE",
@@ -37,7 +43,8 @@
     if (file.empty()) return;
     const size_t at = random() % file.size();
     const size_t size = random() % std::min<size_t>(file.size() - at, 40);
-    const std::string& poison = kPoison[random() % std::size(kPoison)];
+    const size_t choice = random() % (std::size(kPoison) + poison_.size());
+    const std::string& poison = choice < std::size(kPoison) ? kPoison[choice] : poison_[choice - std::size(kPoison)];
     switch (random() % 4) {
       case 0:
         file.erase(at, size);
@@ -57,10 +64,47 @@
   }
 
   std::vector<std::string> sections_;
+  std::vector<std::string> poison_;
 };
 
 class HostileFiles : public LibraryTest {
  protected:
+  /// A writer that differs from the defaults, so that a reader that fills nothing is noticed.
+  static DriverIdentity Writer() {
+    DriverIdentity writer;
+    writer.manufacture = u"Maker";
+    writer.product = u"Maker Driver 3";
+    writer.model = u"Model 3";
+    return writer;
+  }
+
+  static void WriteHead(platform::Profile& file) {
+    WriteLibraryName(file, kHeadName);
+    WriteLibraryComment(file, kHeadComment);
+    WriteDriverIdentity(file, Writer());
+  }
+
+  /// What is wrong with the head of a file, or with a new one written into it; empty if nothing is.
+  static std::string HeadComplaints(std::string_view bytes) {
+    std::string complaints;
+    platform::Profile file(bytes);
+    ReadLibraryName(file, kFile);
+    if (ReadLibraryComment(file).size() > kLibraryCommentLength) complaints += " long comment";
+    DriverIdentity found;
+    const bool known = ReadDriverIdentity(file, &found);
+
+    WriteHead(file);
+    if (ReadLibraryName(file, kFile) != kHeadName) complaints += " name";
+    if (ReadLibraryComment(file) != kHeadComment) complaints += " comment";
+    DriverIdentity written;
+    if (!ReadDriverIdentity(file, &written)) complaints += " identity";
+    // The attributes stay the file's own.
+    if (known && written.attributes != found.attributes) complaints += " attributes";
+    written.attributes = Writer().attributes;
+    if (!(written == Writer())) complaints += " writer";
+    return complaints;
+  }
+
   /// What is wrong with the state; empty if nothing is.
   std::string Complaints(const UiState& state) {
     std::string complaints;
@@ -107,29 +151,62 @@
       ASSERT_EQ(Bytes(), rewritten) << n;
     }
     if (n % 16 == 0) {
-      platform::Profile file(bytes);
-      ReadLibraryName(file, kFile);
-      EXPECT_LE(ReadLibraryComment(file).size(), kLibraryCommentLength);
-      DriverIdentity identity;
-      ReadDriverIdentity(file, &identity);
-    }
-  }
+      EXPECT_EQ(HeadComplaints(bytes), "") << n;
+    }
+  }
+}
+
+TEST_F(HostileFiles, WithDamagedHeadsTakeANewOne) {
+  platform::Profile good;
+  WriteHead(good);
+  WriteFileAttributes(good, kHeadAttributes);
+  DriverIdentity identity;
+  ASSERT_TRUE(ReadLibraryName(good, kFile) == kHeadName);
+  ASSERT_TRUE(ReadLibraryComment(good) == kHeadComment);
+  ASSERT_TRUE(ReadDriverIdentity(good, &identity));
+  ASSERT_EQ(identity.attributes, kHeadAttributes);
+
+  // Lines that keep their stars but don't fit, alone or together.
+  Damager damager(good.Bytes(), {"*" + std::string(300, 'c') + "*", "*" + std::string(kLibraryCommentLength, 'c') + "*",
+                                 "*" + std::string(kLibraryCommentLength + 1, 'c') + "*"});
+  std::mt19937 random(20261123);
+  int comments = 0;
+  int identities = 0;
+  for (int n = 0; n < kHeads; ++n) {
+    const std::string bytes = damager.Next(random);
+    ASSERT_EQ(HeadComplaints(bytes), "") << n;
+    const platform::Profile file(bytes);
+    comments += !ReadLibraryComment(file).empty();
+    identities += ReadDriverIdentity(file, &identity);
+  }
+  // Some heads survive the damage and some don't; otherwise the files would test nothing.
+  EXPECT_GT(comments, 0);
+  EXPECT_LT(comments, kHeads);
+  EXPECT_GT(identities, 0);
+  EXPECT_LT(identities, kHeads);
 }
 
 TEST_F(HostileFiles, OfTheLargestSizeEnd) {
   std::string sections;
   std::string keys = "[IP_SETTING LIBRARY UIPARAM]\r\n";
   std::string lines = "[Faxcoversheet Comment]\r\n";
+  platform::Profile head;
+  WriteLibraryComment(head, kHeadComment);
+  std::string comment = head.Bytes();
+  comment.resize(comment.find("\r\n") + 2);  // the heading alone
   for (int n = 0; lines.size() < platform::kProfileLimit - 100; ++n) {
     lines += std::to_string(n) + "=*" + "l\r\n";
     if (keys.size() < platform::kProfileLimit - 100) keys += "k" + std::to_string(n) + "=1\r\n";
     if (sections.size() < platform::kProfileLimit - 100) sections += "[s" + std::to_string(n) + "]\r\n";
+    if (comment.size() < platform::kProfileLimit - 100) comment += std::to_string(n) + "=*l*\r\n";
   }
   for (const std::string& bytes :
-       {sections, keys, lines, std::string(platform::kProfileLimit, '['), std::string(platform::kProfileLimit, ' '),
-        std::string(platform::kProfileLimit, '\0'), "[IP_SETTING LIBRARY UIPARAM]\r\n" + std::string(1000000, '\n')}) {
+       {sections, keys, lines, comment, std::string(platform::kProfileLimit, '['),
+        std::string(platform::kProfileLimit, ' '), std::string(platform::kProfileLimit, '\0'),
+        "[IP_SETTING LIBRARY UIPARAM]\r\n" + std::string(1000000, '\n')}) {
     EXPECT_TRUE(Read(bytes));
     EXPECT_EQ(Complaints(*ui), "");
+    EXPECT_EQ(HeadComplaints(bytes), "");
     // All that fits under the limit is written; what would go beyond it is refused when it is read again.
     EXPECT_TRUE(LibraryWriteSettings(*ui, kFile));
   }
